The cart multiplies and adds prices as plain doubles, so prices with decimals leave binary rounding in its results. Three articles at 1.1 come out as 3.3000000000000003, both in the cart total and in the line total of the items JSON, and that is what a saved sale receives. For prices of up to four decimals, the cart total and the JSON line totals should be the exact decimal amounts as long as the amounts stay below a hundred billion. Whole amounts must come out as they do today, and finer prices or larger amounts may keep the present arithmetic.

The cart total is a running double that adds `l.total()` for each line, and `items_json()` passes the same `l.total()` to `json_number`. In the header, `CartLine::total()` is `price * quantity`, a plain double product. Most decimal prices have no exact double, so the product magnifies the error in the price and each addition can round again.

One line at 1.1 with quantity 3 shows the product error. Today `l.total()` gives 3.3000000000000003, `total()` returns that value, and the JSON holds `"total":3.3000000000000003` next to `"price":1.1`. Two lines at 0.1 and 0.2 with quantity 1 show the addition error: each line total is clean, but the sum is 0.30000000000000004. `json_number` cannot help, because it turns whole values into integers and passes anything else through untouched.

This matters beyond appearance. The store takes `cart_.total()` for the sale, compares it with `kAmountLimit`, and hands over `items_json()` along with it. An amount that is displayed is probably rounded by `format_amount`, but the JSON text carries the tail in full. Anything that later compares the line totals with the sale's amount would have to allow for noise that is not part of the prices.

The simplest idea is to round the finished double to some number of decimals. I prefer not to, because that would also alter prices finer than the chosen precision, and it would hide the error after the fact instead of avoiding it. Counting in integers is cleaner: a price becomes a whole number of units of 1/10000, multiplication and addition happen on `std::int64_t`, and one division at the end returns a double. Both operands of that division are exact, so its result is the double nearest to the decimal amount, which serialises as 3.3.

I choose four decimals because that covers currencies with two or three decimals and leaves one place to spare. The conversion must not quietly change a price, so `to_units` rounds `amount * kUnitsPerOne` and then checks that dividing the units gives back the very same double. A price of 1.1 becomes 11000 units and passes. A price of 0.00001 rounds to 0 units, fails the comparison, and therefore has no count. Such a line keeps the double arithmetic it has now, which is better than silently dropping digits.

The size limit needs the same care. Near the top of the range where doubles hold whole numbers, a four-decimal price has so little precision left that rounding could pick the neighbouring unit. Below 1e15 units, doubles lie at most 1/8 apart, so the nearest unit is unambiguous. That limit corresponds to amounts below 1e11. The check is written as `std::fabs(units) < kMaxUnits`, which is false for NaN and for infinities, so neither reaches the integer cast.

The quantity can push a valid price over the limit, and an integer product could then overflow. `line_units` therefore tests the product as a double before it multiplies the integers. `cart_units` adds one line at a time and tests the running sum after each addition. Both terms are below 1e15 in magnitude, so their integer sum is safe to form before the test. If any line or the sum cannot be counted, `cart_units` returns no value and `total()` runs its present loop over doubles. I do not mix the two methods within one sum, because one inexact line already makes the result inexact.

Whole amounts keep their results. A cart with 500 twice and 1000 once has 10000000 and 10000000 units, so the sum is 20000000 units and the total is 2000, exactly as the double loop gives. A line of 12.5 with quantity 2 has 250000 units and yields 25, which `json_number` still writes as the integer 25. Whole amounts too large to count fall back to the existing arithmetic, so they do not change either. An empty cart sums to 0 units and gives 0.

`CartLine::total()` itself is an inline header function that other code uses, and it stays as it is. The tiles format `line.total()` directly, so the double behind a tile can still differ from the JSON line total in its last digits; `format_amount` probably hides that difference, though this should be checked. Inside the cart, the local `line_total` replaces the member call for the JSON, and the fallback in both places goes through the member function. The keys and their order in the JSON do not change, and neither does the written price.

The helpers belong in the anonymous namespace after `json_number`, since nothing outside needs them. They require `<optional>` and `<cstdint>`, the latter because `std::int64_t` now appears throughout the counting code. The comment at the head of the file should state how amounts are calculated, and the one above `items_json()` should say that its line totals follow the same rule as `total()`. Otherwise a later reader might put `l.total()` back as an apparent simplification.

A test should pin down the 1.1 line with quantity 3, expecting `total()` to equal 3.3 exactly and the JSON to contain `"total":3.3`. A second case should add 0.1 and 0.2 and expect exactly 0.3, because it exercises the sum and not the product. Whole prices and 12.5 with quantity 2 should confirm that integers are still written as integers. For the fallback, a price of 0.00001 and a price of 1e12 should each give the same result as `price * quantity`, which shows that amounts outside the countable range are neither rounded nor lost.

@@ -2,7 +2,8 @@
  * Keeps the cart as a list of lines and derives the total, article count, label and JSON from it
  * on request, so no second copy has to be kept in step. Cards enter through add(), which merges
  * repeats by card id. Later edits address a line by its position, and a position out of range
- * changes nothing.
+ * changes nothing. The total and the JSON line totals are calculated in whole units of 1/10000
+ * where the prices allow it, so that they carry no binary rounding: three times 1.1 gives 3.3.
  */
 #include "documents/cash_cart.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/core_client.h"
 
@@ -23,6 +26,52 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9e15)
     return static_cast<std::int64_t>(value);
   return value;
+}
+
+// Amounts are counted in units of 1/10000, which holds prices of up to four decimals.
+constexpr double kUnitsPerOne = 10000;
+// Below 1e15 doubles lie at most 1/8 apart, so rounding always finds the right unit. This allows
+// amounts below 1e11.
+constexpr double kMaxUnits = 1e15;
+
+// False for NaN and the infinities too.
+bool countable(double units) { return std::fabs(units) < kMaxUnits; }
+
+double from_units(std::int64_t units) { return double(units) / kUnitsPerOne; }
+
+// The amount in units, or nothing when it is too large or has more than four decimals.
+std::optional<std::int64_t> to_units(double amount) {
+  const double rounded = std::round(amount * kUnitsPerOne);
+  if (!countable(rounded)) return std::nullopt;
+  const auto units = static_cast<std::int64_t>(rounded);
+  // Only a count that gives the very same double back stands for the amount.
+  if (from_units(units) != amount) return std::nullopt;
+  return units;
+}
+
+std::optional<std::int64_t> line_units(const CartLine& line) {
+  const std::optional<std::int64_t> price = to_units(line.price);
+  // The product is tested as a double, because the integer one could overflow.
+  if (!price || !countable(double(*price) * line.quantity)) return std::nullopt;
+  return *price * line.quantity;
+}
+
+// Nothing as soon as one line or the sum cannot be counted.
+std::optional<std::int64_t> cart_units(const std::vector<CartLine>& lines) {
+  std::int64_t sum = 0;
+  for (const CartLine& l : lines) {
+    const std::optional<std::int64_t> units = line_units(l);
+    if (!units) return std::nullopt;
+    sum += *units;
+    if (!countable(double(sum))) return std::nullopt;
+  }
+  return sum;
+}
+
+// price × quantity without binary rounding where it can be counted, the plain product otherwise.
+double line_total(const CartLine& line) {
+  const std::optional<std::int64_t> units = line_units(line);
+  return units ? from_units(*units) : line.total();
 }
 
 }  // namespace
@@ -69,7 +118,10 @@
   std::erase_if(lines_, [card_id](const CartLine& l) { return l.card_id == card_id; });
 }
 
+// One line that cannot be counted in units puts the whole sum back on plain doubles: the result
+// would not be exact in any case.
 double CashCart::total() const {
+  if (const std::optional<std::int64_t> units = cart_units(lines_)) return from_units(*units);
   double sum = 0;
   for (const CartLine& l : lines_) sum += l.total();
   return sum;
@@ -89,7 +141,8 @@
 }
 
 // The ordered type keeps the keys as inserted, where plain nlohmann::json would sort them. An
-// empty cart gives [].
+// empty cart gives []. The line totals are counted in units as in total(), not taken from
+// CartLine::total(), which keeps the binary rounding of price * quantity.
 QString CashCart::items_json() const {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const CartLine& l : lines_) {
@@ -100,7 +153,7 @@
     item["category"] = l.category.toStdString();
     item["price"] = json_number(l.price);
     item["quantity"] = l.quantity;
-    item["total"] = json_number(l.total());
+    item["total"] = json_number(line_total(l));
     items.push_back(std::move(item));
   }
   return QString::fromStdString(items.dump());
